SameDecimal does not accept numbers written with an exponent, although floating-point fields are decoded to such text: 1e+20, or 1e+05 for one hundred thousand. A field holding that value therefore never equals 100000, and two identical texts 1e+05 count as different. Comparisons on COMP-1 and COMP-2 fields fail silently for such values.

SameDecimal should read a decimal exponent, with a small or capital e and an optional sign, and compare exactly by value as before. An incomplete or malformed exponent, or one beyond 400 in either direction, should still make the text no decimal. Decoded output must stay unchanged.

The floating-point decoder calls std::to_chars without a format, which produces the shortest text that reads back as the same double. Its own comment says that this may contain an exponent. The shortest form can win quite early: one hundred thousand is 100000 in fixed notation, but 1e+05 is one character shorter, so the field's text is 1e+05. Likewise, 0.0001 comes out as 1e-04.

The comparison side does not know this form. The loop in canonical accepts one point and the digits 0 to 9, and any other character makes it return std::nullopt. SameDecimal needs a result from both sides, so one text with an e is enough to make the answer false. The record decoder compares a field's decoded text with a given value through SameDecimal, so a condition on a COMP-2 field probably works for 50000 and silently fails for 100000.

I could instead have the decoder always write fixed notation, but that would change the text that users get today, and large values would need far more characters than the 40-byte buffer holds. Parsing both sides into a double is no better, because SameDecimal promises to compare without rounding and also serves packed and zoned numbers with more digits than a double can keep. The exponent therefore belongs in canonical, where it only moves the point within a string of digits and the comparison stays exact.

I look for the first e or E and let the digit loop stop there. What follows goes to a small helper, exponentOf, which accepts an optional sign and then requires at least one digit and nothing but digits. Once the loop has filled whole and fraction, a second helper, shiftPoint, moves digits from one to the other and pads with zeros where they run out. This has to happen before the leading and trailing zeros are stripped, because the shift itself can create such zeros. A text without an exponent gets an exponent of 0, which leaves both parts as they are.

Take 1e+05 against 100000. Under the present lines the loop takes the 1, meets the e and returns std::nullopt, so SameDecimal gives false. Under the new lines whole is 1, fraction is empty and the exponent is 5. The fraction is padded to 00000 and moves over to whole, which becomes 100000, the same digits as on the other side, so the answer is true. For 1e-04 against 0.0001, whole is padded to 0001 and moves into the fraction. The other text also has the fraction 0001, and its whole part 0 is erased as a leading zero, so these two match as well.

The exponent needs an upper limit, because the value to compare with may be typed by hand and the shift builds a string as long as the exponent asks for. I set the limit at 400. A double lies between roughly 1e-324 and 1e+308, so every finite decoded value stays within it. exponentOf checks the limit after each digit, which also keeps the int from overflowing. Anything larger remains no decimal, and that includes 0e999, although its value would be zero; I accept that for the sake of a simple rule.

Malformed texts must keep their present answer. For 1e, 1e+ and 1e2.5, exponentOf returns nothing, and so does canonical. A text such as e5 has a valid exponent but no digits before it, so the existing check for empty parts rejects it. The one difference callers can notice is that texts like 1E5 now count as numbers, on either side of the comparison. That is intended, and the signature of SameDecimal stays the same.

Tests should pin down that 1e+05 equals 100000, 1e-04 equals 0.0001, 1.5E3 equals 1500 and -2e+01 equals -20, and that 1e+05 equals itself but not 10000. They should also check that 1e, e5, 1e2.5 and 1e401 are not equal even to themselves. One case that decodes a COMP-2 field holding 100000 and compares its text with 100000 would tie the two sides together.

@@ -296,7 +296,7 @@
         value = 0;  // no minus zero
     char text[40];
     // Without a format to_chars writes the shortest text that reads back as the same double, which
-    // may have an exponent, as in 1e+20.
+    // may have an exponent, as in 1e+20. SameDecimal reads that form as well.
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     out.put(text, static_cast<std::size_t>(end - text));
     return number();
@@ -601,8 +601,50 @@
 
 namespace {
 
+// The largest exponent taken, in either direction. Every finite double lies within it, and a
+// mistyped value cannot ask for a string of millions of zeros.
+constexpr int MaxExponent = 400;
+
+// The exponent that starts at the given place, just behind the e: a sign or none, then digits up to
+// the end of the text. Nothing when it is malformed or too large.
+std::optional<int> exponentOf(const std::string& text, std::size_t at)
+{
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        negative = text[at++] == '-';
+    if (at == text.size())
+        return std::nullopt;
+    int exponent = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9')
+            return std::nullopt;
+        exponent = exponent * 10 + (text[at] - '0');
+        if (exponent > MaxExponent)
+            return std::nullopt;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Moves the point between whole and fraction, to the right for a positive exponent and to the left
+// for a negative one. Zeros stand in where the digits run out.
+void shiftPoint(std::string& whole, std::string& fraction, int exponent)
+{
+    const auto places = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+    if (exponent >= 0) {
+        if (fraction.size() < places)
+            fraction.resize(places, '0');
+        whole += fraction.substr(0, places);
+        fraction.erase(0, places);
+    } else {
+        if (whole.size() < places)
+            whole = std::string(places - whole.size(), '0') + whole;
+        fraction = whole.substr(whole.size() - places) + fraction;
+        whole.resize(whole.size() - places);
+    }
+}
+
 // A decimal text as sign, whole digits without leading zeros and fraction
-// without trailing zeros; nothing when it is no decimal.
+// without trailing zeros, an exponent worked in; nothing when it is no decimal.
 std::optional<std::string> canonical(const std::string& text)
 {
     std::size_t i = 0;
@@ -611,7 +653,12 @@
         negative = text[i++] == '-';
     std::string whole, fraction;
     bool point = false;
-    for (; i < text.size(); ++i) {
+    // The digits end at the e of an exponent, or else with the text.
+    const std::size_t end = std::min(text.find_first_of("eE"), text.size());
+    const std::optional<int> exponent = end < text.size() ? exponentOf(text, end + 1) : std::optional<int>(0);
+    if (!exponent)
+        return std::nullopt;
+    for (; i < end; ++i) {
         const char c = text[i];
         // Only the first point is taken; a second one falls through to the end and makes the text
         // no decimal.
@@ -624,6 +671,8 @@
     }
     if (whole.empty() && fraction.empty())
         return std::nullopt;
+    // Comes before the zeros are cut, as the shift can bring in new ones at either end.
+    shiftPoint(whole, fraction, *exponent);
     // When find_first_not_of finds nothing the whole part is all zeros, or empty, and is erased
     // entirely.
     whole.erase(0, whole.find_first_not_of('0') == std::string::npos ? whole.size() : whole.find_first_not_of('0'));
@@ -639,8 +688,8 @@
 
 } // namespace
 
-// Compares by value and without rounding, so 1.50 equals 01.5. Texts that are no decimals are
-// never the same, not even when they are identical.
+// Compares by value and without rounding, so 1.50 equals 01.5 and 1e+05 equals 100000. Texts that
+// are no decimals are never the same, not even when they are identical.
 bool SameDecimal(const std::string& a, const std::string& b)
 {
     const auto x = canonical(a), y = canonical(b);
